The file commands can take a picture by its name or by "#N", but a layer, mask or alpha channel can be chosen by name only. A part without a name, or one that shares its name with an earlier sibling, therefore cannot be asked for on its own account. Let --layer, --mask and --alpha-channel accept "#N", counted from 1 among siblings, also as one part of a layer or mask path. Names that work today must keep giving the same part. If a numbered layer cannot be named clearly among several --layer options, report an error. The option help should mention the numbers.

The three lookups in this file, FindLayer, FindMask and FindAlphaChannel, all work on text that the file itself stores. FindAlphaChannel compares IMAGE_ALPHANAME with the wanted text and returns the first match. FindMask builds a key from the layer and the mask name and also keeps the first match. FindLayer returns the first outermost layer whose own name, or whose descendant's path, fits. None of them has a second way to identify a child.

That leaves two kinds of parts out of reach. The first is a part without a name. An alpha channel with an empty IMAGE_ALPHANAME cannot equal any text that the user gives, and a top-level layer without a name has only the empty string to compare. The second is a part whose name repeats. An unnamed mask is addressed as "Alpha", so if a layer has two unnamed masks, both get the same key and the second can never be returned.

The --image option already has the convention that is needed: its help says that a picture is given by its name, or by #N from 1. Using the same form for the other three options means that users learn one rule. The number counts siblings in the order in which GetImageChildren gives them, which is also the order in which the lookups visit them.

The most obvious shortcut is to treat "#N" as the name of an unnamed layer while the paths are built. I decide against it for two reasons. A named layer inside an unnamed folder probably has a path today that leaves the folder out, so giving the folder a name would change that path and break calls that work. It would also do nothing for repeated names, because those layers do have names.

So the name lookup stays as it is and runs first, under the names FindNamedLayer and FindNamedMask, which return a null reference when nothing fits. Only then does a second lookup read the text as a path whose parts may be numbers. A layer that is really called "#2" is still found by its name when "#2" is asked for, and every text that finds something today finds the same thing afterwards.

The second lookup needs the path in parts. SplitPath cuts it at LAYERPATH_SEPARATOR, and IsCalled decides whether one part means a given child, either by its number or by its name without regard to case. An empty part must not match a child with an empty name, otherwise a stray separator at the end would select an unnamed layer, so IsCalled rejects empty parts. If a name contains the separator itself, splitting takes it apart, but the number can stand for that name in the path.

FollowPath goes down one level for each part and calls a visitor on each layer at the end of the path. It returns the child of the starting parent that the path leads through. For a layer request this is exactly the outermost layer, so a nested numbered path follows the existing rule that a layer inside a folder stands for its outermost folder. If two siblings have the same name and the rest of the path fits only the second one, the loop goes on to the second one.

Take a picture with the outermost layers "Sky", one without a name, and "Eye", and the option --layer "#2". Today no name equals "#2", so FindLayer ends with "There is no layer #2." With the change, the name lookup still finds nothing. SplitPath then gives the single part "#2", FollowPath counts to the second layer, and that layer is returned. For "#4" there is no fourth layer, so the same error text appears as before.

Masks need a little more, because the layer may be given by its own name alone or by its whole path, and the short form goes first. FindNumberedMask keeps that order. It takes off the last part for the mask. If one part remains, it tries every layer at any depth whose own name equals that part, and after that it follows the remaining parts from the top. A number in the layer's place is not read in the short form, since a position without its parent would be ambiguous. It counts from the picture's outermost layers.

As an example, let a layer "Eye" lie inside "Group" and have two unnamed masks. "Eye", the separator and "Alpha" gives the first mask, today and afterwards. "Eye", the separator and "#2" is an error today, because both masks produce the name "Alpha". With the change, the short form reaches "Eye" inside its folder and the second mask is returned. The "Alpha" rule moves into GetMaskName so that both lookups share it.

Several --layer options need separate care. In that case FindPart does not hand over the layers it found but puts the typed texts into a LayerSet. A set that contains "#2" would probably match nothing, and the composed result would silently lack a layer. GetSetName therefore keeps the typed text when it was found by name, and otherwise uses the own name of the outermost layer that the number led to.

That translation is not always possible. If the layer has no name, or if another outermost layer has the same name, a set of names cannot express the choice. Both cases become an IllegalArgumentError that says so, instead of a picture with the wrong layers in it. The check applies only when more than one layer is given. With a single --layer, the found image is read directly and no name is needed.

No caller has to change: the convert and pixels commands go through FindPart and the option functions, whose signatures stay the same. What users notice, apart from the newly accepted texts and the two new errors, is the help. The layer and mask descriptions say that #N may stand for a name, and the alpha channel option takes the same NAME|#N form as the picture option. The messages for a layer, mask or alpha channel that is not there remain word for word.

Tests should pin down a numbered unnamed layer, the second of two masks with the same name in both path forms, a numbered alpha channel, and a number beyond the last sibling. One case should have a layer whose stored name is "#2" in third place, to show that the name wins over the number. For several layers, I would check that a number next to a name gives the same part as the two names, and that an unnamed layer or a repeated name is refused there but accepted alone.

@@ -117,8 +117,52 @@
 	return false;
 }
 
-/// A layer inside of a folder stands for its outermost folder, as layer sets have it.
-Result<ImageBaseRef> FindLayer(const ImageBaseInterface& picture, const std::string& wanted)
+/// "#N", the place of a child among its siblings, counted from 1.
+std::string NumberOf(Int index)
+{
+	return "#" + std::to_string(index + 1);
+}
+
+/// Whether a part of a path calls a child, by its name or by its number.
+Bool IsCalled(const std::string& name, Int index, const std::string& part)
+{
+	// An empty part calls nobody, not even a child without a name.
+	return part == NumberOf(index) || (!part.empty() && ComparePart(name, part, StringCompareMode::CASEINSENSITIVE) == 0);
+}
+
+/// The parts of a path between its separators; at least one.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+	const std::string separator = std::string() + LAYERPATH_SEPARATOR;
+	std::vector<std::string> parts;
+	std::size_t start = 0;
+	for (std::size_t end = path.find(separator); end != std::string::npos; end = path.find(separator, start))
+	{
+		parts.push_back(path.substr(start, end - start));
+		start = end + separator.size();
+	}
+	parts.push_back(path.substr(start));
+	return parts;
+}
+
+/// Follows the parts from `depth` on down the layers below `parent`, and calls `visit`(layer) for those at the end until it gives true.
+/// Gives the child of `parent` that the way led through; null if there was none.
+template <class Visit>
+ImageBaseRef FollowPath(const HierarchyObjectInterface& parent, const std::vector<std::string>& parts, std::size_t depth, const Visit& visit)
+{
+	Int index = 0;
+	for (const ImageBaseRef& layer : GetImageChildren(parent, IMAGEHIERARCHY::LAYER))
+	{
+		if (!IsCalled(ToStd(layer->GetOr<String>(ids::IMAGE_NAME, String())), index++, parts[depth]))
+			continue;
+		if (depth + 1 == parts.size() ? visit(layer) : static_cast<Bool>(FollowPath(*layer, parts, depth + 1, visit)))
+			return layer;
+	}
+	return {};
+}
+
+/// A layer inside of a folder stands for its outermost folder, as layer sets have it. Null if there is none of that name.
+ImageBaseRef FindNamedLayer(const ImageBaseInterface& picture, const std::string& wanted)
 {
 	// Each top-level layer is tried in order, and the first whose own name or any descendant's
 	// path matches is returned. So "Folder", the separator, then "Eye" yields the layer "Folder".
@@ -131,11 +175,45 @@
 		if (isWanted(outermost, name) || VisitLayers(*outermost, name, isWanted))
 			return outermost;
 	}
-	return IllegalArgumentError("There is no layer @.", wanted);
+	return {};
+}
+
+/// Names go first; only a path that is no name is read with numbers in it.
+Result<ImageBaseRef> FindLayer(const ImageBaseInterface& picture, const std::string& wanted)
+{
+	ImageBaseRef layer = FindNamedLayer(picture, wanted);
+	if (!layer)
+		layer = FollowPath(picture, SplitPath(wanted), 0, [](const ImageBaseRef&) { return true; });
+	TORVI_CHECK(layer, IllegalArgumentError("There is no layer @.", wanted));
+	return layer;
+}
+
+/// What a layer set calls the layer that was `found` for `wanted`: the text as typed or, if that has numbers, the layer's own name.
+/// An error where that name does not stand for this one layer.
+Result<String> GetSetName(const ImageBaseInterface& picture, const std::string& wanted, const ImageBaseRef& found)
+{
+	if (FindNamedLayer(picture, wanted))
+		return MakeString(wanted);
+	const String own = found->GetOr<String>(ids::IMAGE_NAME, String());
+	TORVI_CHECK(!own.empty(), IllegalArgumentError("Layer @ has no name and can only be taken alone.", wanted));
+	for (const ImageBaseRef& layer : GetImageChildren(picture, IMAGEHIERARCHY::LAYER))
+	{
+		TORVI_CHECK(layer == found || !IsNamed(*layer, ids::IMAGE_NAME, ToStd(own)),
+					IllegalArgumentError("Layer @ shares its name with another and can only be taken alone.", wanted));
+	}
+	return own;
+}
+
+/// An unnamed mask is addressed as "Alpha".
+std::string GetMaskName(const ImageBaseInterface& mask)
+{
+	const String own = mask.GetOr<String>(ids::IMAGE_NAME, String());
+	return own.empty() ? "Alpha" : ToStd(own);
 }
 
 /// A mask is named by its layer's own name and its own, or by the layer's whole path and its own; the short form goes first.
-Result<ImageBaseRef> FindMask(const ImageBaseInterface& picture, const std::string& wanted)
+/// Null if there is none of that name.
+ImageBaseRef FindNamedMask(const ImageBaseInterface& picture, const std::string& wanted)
 {
 	// Two passes over all layers. The first compares the layer's own name, the separator and the
 	// mask name. The second compares the layer's whole path joined by PathOf. The first match in
@@ -150,9 +228,7 @@
 			const std::string above = isShort ? ToStd(layer->GetOr<String>(ids::IMAGE_NAME, String())) + LAYERPATH_SEPARATOR : path;
 			for (const ImageBaseRef& mask : GetImageChildren(*layer, IMAGEHIERARCHY::MASK))
 			{
-				const String own = mask->GetOr<String>(ids::IMAGE_NAME, String());
-				// An unnamed mask is addressed as "Alpha".
-				const std::string name = own.empty() ? "Alpha" : ToStd(own);
+				const std::string name = GetMaskName(*mask);
 				if (ComparePart(isShort ? above + name : PathOf(above, name), wanted, StringCompareMode::CASEINSENSITIVE) == 0)
 					found = mask;
 				// `found` is kept across the loop, so the walk stops at the first match.
@@ -164,16 +240,62 @@
 		if (VisitLayers(picture, "", visit))
 			return found;
 	}
-	return IllegalArgumentError("There is no mask @.", wanted);
+	return {};
+}
+
+/// The mask at a path with numbers in it, in the same two forms; null if there is none.
+ImageBaseRef FindNumberedMask(const ImageBaseInterface& picture, const std::string& wanted)
+{
+	// The last part calls the mask, those before it the layer.
+	std::vector<std::string> parts = SplitPath(wanted);
+	const std::string own = parts.back();
+	parts.pop_back();
+	if (parts.empty())
+		return {};
+	ImageBaseRef found;
+	const auto visit = [&](const ImageBaseRef& layer)
+	{
+		Int index = 0;
+		for (const ImageBaseRef& mask : GetImageChildren(*layer, IMAGEHIERARCHY::MASK))
+		{
+			if (IsCalled(GetMaskName(*mask), index++, own))
+			{
+				found = mask;
+				return true;
+			}
+		}
+		return false;
+	};
+	// The short form takes a layer at any depth, but only by its name: a number counts from the outermost layers.
+	const auto visitShort = [&](const ImageBaseRef& layer, const std::string&)
+	{ return IsNamed(*layer, ids::IMAGE_NAME, parts.front()) && visit(layer); };
+	if (parts.size() > 1 || !VisitLayers(picture, "", visitShort))
+		FollowPath(picture, parts, 0, visit);
+	return found;
+}
+
+Result<ImageBaseRef> FindMask(const ImageBaseInterface& picture, const std::string& wanted)
+{
+	ImageBaseRef mask = FindNamedMask(picture, wanted);
+	if (!mask)
+		mask = FindNumberedMask(picture, wanted);
+	TORVI_CHECK(mask, IllegalArgumentError("There is no mask @.", wanted));
+	return mask;
 }
 
 Result<ImageBaseRef> FindAlphaChannel(const ImageBaseInterface& picture, const std::string& wanted)
 {
 	// Only alpha channels directly under the picture are searched, by IMAGE_ALPHANAME and ignoring
-	// case; the first match is returned.
+	// case, then by number; the first match is returned.
 	for (const ImageBaseRef& alpha : GetImageChildren(picture, IMAGEHIERARCHY::ALPHA))
 	{
 		if (IsNamed(*alpha, ids::IMAGE_ALPHANAME, wanted))
+			return alpha;
+	}
+	Int index = 0;
+	for (const ImageBaseRef& alpha : GetImageChildren(picture, IMAGEHIERARCHY::ALPHA))
+	{
+		if (wanted == NumberOf(index++))
 			return alpha;
 	}
 	return IllegalArgumentError("There is no alpha channel @.", wanted);
@@ -208,7 +330,8 @@
 {
 	// These options write straight into `choice`, which must outlive parsing.
 	command.add_option("--image", choice._image, "picture of a file with several: its name, or #N from 1")->type_name("NAME|#N");
-	command.add_option("--layer", choice._layers, "layer to take, by its path; may be repeated")->type_name("PATH");
+	command.add_option("--layer", choice._layers, "layer to take, by its path, where #N from 1 may stand for a name; may be repeated")
+		->type_name("PATH");
 	command.add_option("--time", choice._time, "time in a movie, in seconds")->check(CLI::NonNegativeNumber)->type_name("SECONDS");
 }
 
@@ -217,8 +340,10 @@
 	// Looks up "--layer", so AddImageOptions must already have been called on this command; CLI11
 	// throws if the option is absent.
 	CLI::Option* layer = command.get_option("--layer");
-	CLI::Option* mask = command.add_option("--mask", choice._mask, "layer mask to take, by its path")->type_name("PATH");
-	CLI::Option* alpha = command.add_option("--alpha-channel", choice._alphaChannel, "alpha channel to take")->type_name("NAME");
+	CLI::Option* mask =
+		command.add_option("--mask", choice._mask, "layer mask to take, by its path, where #N from 1 may stand for a name")->type_name("PATH");
+	CLI::Option* alpha =
+		command.add_option("--alpha-channel", choice._alphaChannel, "alpha channel to take: its name, or #N from 1")->type_name("NAME|#N");
 	// These three calls cover every pair of --layer, --mask and --alpha-channel, so at most one of
 	// them can be given.
 	mask->excludes(layer)->excludes(alpha);
@@ -266,10 +391,12 @@
 	{
 		const ImageBaseRef found = TORVI_TRY(FindLayer(*picture, layer));
 		// One layer is read on its own, as its outermost folder from FindLayer. With several, the
-		// picture stays the source and the names as typed form the layer set.
+		// picture stays the source and the names form the layer set: as typed, or for a path with
+		// numbers the name of the layer that it led to.
 		if (choice._layers.size() == 1)
 			part._image = found;
-		names.insert(MakeString(layer));
+		else
+			names.insert(TORVI_TRY(GetSetName(*picture, layer, found)));
 	}
 	if (choice._layers.size() > 1)
 		TORVI_TRY(part._layers.SetSelectedLayers(std::move(names)));
